When an output path is a symbolic link to a file that does not exist yet, the link itself gets replaced. The file should be created where the link points. sameFile should also recognise such a link, or "x" and "./x", as one missing file, so that clashing outputs are caught.

The comment on resolved promises that a symbolic link is followed, but this only holds when the file at its end exists. weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name comes back without an error, and the finished file then takes the place of the link. sameFile relies on weakly_canonical too, so it also leaves a dangling link unresolved. In addition, the result can stay relative when no leading element exists, as libstdc++ does for a plain missing name.

I keep the canonical path for links whose file exists, so they resolve as they do now. When canonical reports no_such_file_or_directory, I follow the links with read_symlink, joining each one to the directory of the link that holds it. The join handles relative and absolute links alike, because an absolute right-hand side replaces the left. I do not normalise the joined path lexically, since ".." after a linked directory must be resolved by the file system. For any other error, including a cycle of links, resolved still returns target, so the loop does not start on a cycle.

Take the working directory /work, where out.txt links to data/params.txt, data exists and params.txt does not. Today resolved("out.txt") gives "out.txt"; it will give "data/params.txt". sameFile("out.txt", "data/params.txt") is false today and becomes true, because both sides become /work/data/params.txt. With libstdc++, a missing "x" stays "x" today while "./x" becomes /work/x. Making the path absolute before weakly_canonical makes the two equal. This matters because the tune tool uses sameFile to refuse an output and a log that name one file.

If the directory the link points into is missing, creating the file there should fail rather than replace the link, which is what following a link means. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that the link survives and the text lands at its end. They should also cover both sameFile examples and two different missing names, which must still compare unequal.

@@ -43,12 +43,22 @@
   errno = savedErrno;
 }
 
-// A symbolic link is followed, so that the file it names is replaced rather than the link.
+// A symbolic link is followed, so that the file it names is replaced rather than the link. That
+// file need not exist yet: it is then created where the link points.
 std::string resolved(const std::string& target) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!std::filesystem::is_symlink(target, ec)) return target;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
-  return ec ? target : real.string();
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path real = fs::canonical(target, ec);
+  if (!ec) return real.string();
+  if (ec != std::errc::no_such_file_or_directory) return target;
+  // canonical() cannot name a missing file: follow the links one by one.
+  fs::path path = target;
+  while (fs::is_symlink(path, ec)) {
+    path = path.parent_path() / fs::read_symlink(path, ec);
+    if (ec) return target;
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -147,8 +157,10 @@
   if (fs::equivalent(a, b, ec) && !ec) return true;
   auto absolute = [](const std::string& p) {
     std::error_code e;
-    fs::path r = fs::weakly_canonical(p, e);
-    return e ? fs::absolute(p, e).lexically_normal() : r;
+    // Absolute first: weakly_canonical() may leave a relative path to a missing file relative.
+    const fs::path full = fs::absolute(resolved(p), e);
+    fs::path r = fs::weakly_canonical(full, e);
+    return e ? full.lexically_normal() : r;
   };
   return absolute(a) == absolute(b);
 }
